Loading a bot's settings costs far more than a file of a few lines warrants. Each load clears a buffer of just over 1 MiB before reading anything, and parsing then copies every key and value and prepares error-message text for setting lines that are fine. A turn needs these settings before it can do its work, so this overhead delays replies. Make the cost of loading and parsing follow the actual size of model.conf. The accepted settings, the 1 MiB limit, the rule that the last duplicate counts and the error messages must stay as they are.

The most expensive step is in how the file is read. `text.assign(kMaxConfigBytes + 1, '\0')` allocates and zero-fills 1,048,577 bytes before the first byte arrives, and `text.resize` then shrinks the string to what was really read. For a 60-byte settings file, more than a million bytes are written in order to keep 60. `resize` also does not normally give memory back, so the large allocation lives as long as the string does.

This matters because the model turn calls `LoadModelConfig` before it does anything with the model, so the cost probably recurs with each reply. The bot check loads the settings the same way. Nothing in the work itself calls for a megabyte: that figure is a limit on what is accepted, not an expected size.

I read in blocks of 4096 bytes into a local array and append what `gcount()` reports. A 60-byte file then takes one `read`, which delivers 60 bytes and sets the end-of-file state, and the loop stops. A 5000-byte file takes two, of 4096 and 904 bytes. Asking the filesystem for the size first and allocating exactly that is the obvious alternative, but the file can change between the query and the read, so the limit would still have to be enforced while reading. The loop needs no second source of truth.

The limit needs care at its edge. The loop continues while the stream is good and `text.size() <= kMaxConfigBytes`. A file of exactly 1,048,576 bytes fills 256 blocks, the condition still holds, and the next `read` delivers 0 bytes and reports end of file, so the file is accepted. With one byte more, that last `read` delivers 1 byte, the size becomes 1,048,577, and the existing check refuses it as larger than 1 MiB. A much larger file is abandoned after the same number of blocks, so reading stays bounded.

The failure paths keep their order. If the file cannot be opened, the stream is already false, the loop body never runs, and `!in && !in.eof()` gives the same "cannot read" message with the `--init` hint. An ordinary end of file sets both the fail and the end-of-file state, which that condition lets through, as it does today. An empty file yields an empty text and goes on to the parser.

Parsing has smaller costs of the same kind. For each setting line it builds `where`, a formatted string that only the two error branches use, then copies the key into a `std::string`, copies the value into an `Entry`, and stores both in a `std::map` that allocates a node per distinct key. An inline persona can be long, and it is copied once into the map and again into `config.persona`. Turning `where` into a lambda means its text is built only when an error is reported.

For the copies, `Entry::value` can be a `std::string_view` into the text being parsed. This is safe because the entries are local to `ParseModelConfig`, the caller's text outlives that call, and `Apply` assigns what it keeps to the strings of `ModelConfig`. The one place that needs an explicit string is the `persona_file` error, where the value is concatenated into a message, so the conversion happens only on that failure path.

A map keyed by `std::string_view` would remove the string copies but keep the node allocations. The set of settings is fixed, though, and the parser already searches `kKeys` for every setting line, so that search can also supply the storage position. I move `kKeys` to namespace scope and hold the entries in a `std::array` of the same length, with `KeyIndex` giving the slot. Thirteen short names do not justify anything cleverer than a linear search. Line numbers are incremented before use and so start at 1, which leaves `line == 0` free to mean that a setting is not given.

The results stay the same. With `model = a` on line 2 and `model = b` on line 3, the map assignment overwrites the first entry today, and the slot assignment does so afterwards: both leave `b` with line 3. An `api_key` setting on line 3 still produces "model.conf line 3: unknown key 'api_key'" followed by the hint about `api_key_env`. A key with nothing after the equals sign still counts as given, because its line is not 0 even though its value is empty. `find` uses `at`, so a misspelled name inside `Apply` throws instead of reading past the array.

Tests should pin down the boundaries rather than the timing. A valid file padded with a comment to exactly 1 MiB should load, and one byte more should be refused with the size message. A file longer than 4096 bytes with a setting across the block boundary should come back intact. A repeated key should yield its last value, and a range error on it should name the later line.

@@ -2,10 +2,10 @@
 #include "engine/model_config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <map>
 
 #include "platform/bot_files.h"
 
@@ -37,13 +37,18 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    text.assign(kMaxConfigBytes + 1, '\0');
-    if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Read block by block: the usual file fits in the first one, and reading
+    // stops as soon as the text is over the limit.
+    char block[4096];
+    text.clear();
+    while (in && text.size() <= kMaxConfigBytes) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (!in && !in.eof()) {
         error = "cannot read " + where + " (make one with jabbery-model --init)";
         return false;
     }
-    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxConfigBytes) {
         error = where + " is larger than 1 MiB";
         return false;
@@ -58,11 +63,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// One setting as written: its value and the line it came from.
+// One setting as written: its value, which is a part of the text being
+// parsed, and the line it came from (0: the setting is not given).
 struct Entry {
-    std::string value;
+    std::string_view value;
     int line = 0;
 };
+
+// The settings model.conf may hold.
+constexpr std::string_view kKeys[] = {
+    "endpoint", "model", "persona", "persona_file", "api_key_env", "temperature", "max_tokens",
+    "memory", "memory_across_conversations", "context", "max_context_chars", "timeout",
+    "budget_tokens"};
+
+// One entry for each of kKeys, in the same order.
+using Entries = std::array<Entry, std::size(kKeys)>;
+
+// The position of `key` in kKeys, or the size of kKeys when it is not there.
+std::size_t KeyIndex(std::string_view key) {
+    return static_cast<std::size_t>(std::find(std::begin(kKeys), std::end(kKeys), key) -
+                                    std::begin(kKeys));
+}
 
 std::string At(const Entry& entry, std::string_view key) {
     return "model.conf line " + std::to_string(entry.line) + ": " + std::string(key);
@@ -80,7 +101,7 @@
     std::string why;
     if (ReadBotFile(folder, entry.value, kMaxPersonaBytes, persona, why) != BotFileRead::kRead) {
         persona.clear();
-        error = At(entry, "persona_file") + ": cannot read " + entry.value +
+        error = At(entry, "persona_file") + ": cannot read " + std::string(entry.value) +
                 " in the bot's folder: " + why;
         return false;
     }
@@ -89,11 +110,11 @@
 }
 
 // Turns the collected entries into settings, checking each value's range.
-bool Apply(const std::map<std::string, Entry>& entries, const std::filesystem::path& folder,
-           ModelConfig& config, std::string& error) {
-    const auto find = [&](const char* key) -> const Entry* {
-        const auto it = entries.find(key);
-        return it == entries.end() ? nullptr : &it->second;
+bool Apply(const Entries& entries, const std::filesystem::path& folder, ModelConfig& config,
+           std::string& error) {
+    const auto find = [&](std::string_view key) -> const Entry* {
+        const Entry& entry = entries.at(KeyIndex(key));
+        return entry.line == 0 ? nullptr : &entry;
     };
     for (const char* key : {"endpoint", "model"}) {
         if (find(key) == nullptr || find(key)->value.empty()) {
@@ -198,20 +219,7 @@
 
 bool ParseModelConfig(std::string_view text, const std::filesystem::path& folder,
                       ModelConfig& config, std::string& error) {
-    static const char* const kKeys[] = {"endpoint",
-                                        "model",
-                                        "persona",
-                                        "persona_file",
-                                        "api_key_env",
-                                        "temperature",
-                                        "max_tokens",
-                                        "memory",
-                                        "memory_across_conversations",
-                                        "context",
-                                        "max_context_chars",
-                                        "timeout",
-                                        "budget_tokens"};
-    std::map<std::string, Entry> entries;
+    Entries entries;
     int line_number = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -221,15 +229,17 @@
         pos = end + 1;
         ++line_number;
         if (line.empty() || line.front() == '#') continue;
-        const std::string where = "model.conf line " + std::to_string(line_number);
+        // Called for a message only: most lines need none.
+        const auto where = [&] { return "model.conf line " + std::to_string(line_number); };
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = where + ": expected key = value";
-            return false;
-        }
-        const std::string key(Trim(line.substr(0, equals)));
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-            error = where + ": unknown key '" + key + "'";
+            error = where() + ": expected key = value";
+            return false;
+        }
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::size_t index = KeyIndex(key);
+        if (index == entries.size()) {
+            error = where() + ": unknown key '" + std::string(key) + "'";
             if (key.find("key") != std::string::npos) {
                 error +=
                     " (a key is never read from model.conf: name the environment variable "
@@ -238,7 +248,7 @@
             return false;
         }
         // A key given twice: the last one counts.
-        entries[key] = Entry{std::string(Trim(line.substr(equals + 1))), line_number};
+        entries[index] = Entry{Trim(line.substr(equals + 1)), line_number};
     }
     return Apply(entries, folder, config, error);
 }
